Some name filter tests check the result too early. A pick from the offered names reaches the ship tab through the event loop, yet after Enter, after Escape closes the names, and after the tab is destroyed, the checks run before queued work is handled. A wrong pick still waiting there would go unnoticed, so checks that the ship stayed put prove little. These checks should see the state once queued work is done. Closing the names after moving past several of them should also be covered: the typed text returns and no ship is picked.

The fixture already records the fact that matters here. In pickOffered, the comment says that the pick is told from the event loop once the completer is done with it, and the helper therefore calls QApplication::processEvents() before it returns. Some other ways of ending a search do not follow that rule. pressEnter sends Qt::Key_Return to its target and returns at once, the Escape case goes straight from the key to its checks, and the test that destroys the tab checks ws.doc.shipIndex directly after tab.reset().

For a check that something happened, that order is harmless at worst: a late pick makes the test fail, and somebody looks at it. For a check that nothing happened, it is a real hole. Sending a key with QTest::keyClick runs the direct handlers, but it does not by itself handle calls that those handlers have queued. A pick that should never have been made can still be in the queue when EXPECT_EQ(ws.doc.shipIndex, 0) runs, and the check then passes because of its timing.

The "moon" case shows it. The Down key writes Moonhopper into the box, and Escape must bring back moon. Suppose the tab wrongly queued the highlighted name as a pick when the list closed. Under the present lines, currentText() is moon, ws.shipForm.name is moon and shipIndex is 0 at the time of the checks, so the test passes although the ship changes a moment later. Once the queue is handled before the checks, the same fault moves shipIndex to Moonhopper's row and the test fails. With correct behaviour, nothing is queued that changes the ship, and the values stay moon, moon and 0.

I put the event loop step into one small fixture helper, deliverPick, and move the existing comment to it. pickOffered and pressEnter both call it, so a test that uses either gets the settled state without having to remember anything. Repeating a bare processEvents() in individual tests would also work, but the reason for it would then stand in only one of those places, which is probably how the Enter path came to lack it. A fixed wait would be worse, because it slows the tests and still only guesses when the work is done.

The destroyed tab needs some care about where the step goes. That test is about a name box that loses the focus while its tab is being destroyed, so I do not want to handle events between Escape and tab.reset(), since that could disturb the situation the test sets up. The step belongs after the reset. Anything still queued then runs with the tab gone, which is exactly when a stale callback would do harm. I also check there that ws.doc.shipNames[0] is still Nightjar, because the typed PATHFINDER must not end up as a name in the document.

The Escape test moves over only one offered name, so I add a case with two. PPER offers Ærø Clipper and then Moonhopper. Two Down keys leave Moonhopper in the box, and Escape must restore PPER, not the first name passed on the way. The checks then expect the list to be closed, the box and ws.shipForm.name to hold PPER, the note to read "Validation renames Nightjar to PPER", shipIndex to be 0 and no question to have been asked. This follows the same rule as the "moon" case, applied to a second row.

For the "moon" case I also check that dialogs.shown is empty. Picking an offered name asks nothing about the search alone, so a question shown after Escape would be a fault of its own. An empty list confirms that closing the names is silent.

No existing expectation is removed or loosened. The checks that follow Enter now run slightly later, in the state a user would see, and I expect them to hold there, because the running editor always handles its events. Handling events after a list closes is not new to the fixture either, since pickOffered already does it.

@@ -55,11 +55,15 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // The pick is told from the event loop, once the completer is done with it. A check that
+    // nothing was picked needs this as well: before it, a wrong pick would still be waiting.
+    void deliverPick() { QApplication::processEvents(); }
     // Enter where the keyboard sends it: to the open list when it is open.
     void pressEnter()
     {
         QWidget* target = filtered()->isVisible() ? static_cast<QWidget*>(filtered()) : nameBox()->lineEdit();
         QTest::keyClick(target, Qt::Key_Return);
+        deliverPick();
     }
     QStringList offered()
     {
@@ -77,8 +81,7 @@
         for (int i = 0; i <= row; ++i)
             QTest::keyClick(filtered(), Qt::Key_Down);
         QTest::keyClick(filtered(), Qt::Key_Return);
-        // The pick is told from the event loop, once the completer is done with it.
-        QApplication::processEvents();
+        deliverPick();
     }
     QLabel* note() { return control<QLabel>(noteName); }
 
@@ -187,11 +190,33 @@
     QTest::keyClick(filtered(), Qt::Key_Down);
     EXPECT_EQ(nameBox()->currentText(), "Moonhopper");
     QTest::keyClick(filtered(), Qt::Key_Escape);
+    deliverPick();
     EXPECT_FALSE(filtered()->isVisible());
     EXPECT_EQ(nameBox()->currentText(), "moon");
     EXPECT_EQ(ws.shipForm.name, "moon");
     EXPECT_EQ(note()->text(), "Validation renames Nightjar to moon");
     EXPECT_EQ(ws.doc.shipIndex, 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Moving over several names changes nothing about that: the typed text comes back, not a name
+// passed on the way, and none of them is picked.
+TEST_F(NameFilterTest, ClosingTheNamesAfterPassingSeveralPicksNone)
+{
+    showTab<ShipTab>();
+    typeName("PPER");
+    ASSERT_EQ(offered(), (QStringList{QString::fromUtf8("Ærø Clipper"), "Moonhopper"}));
+    QTest::keyClick(filtered(), Qt::Key_Down);
+    QTest::keyClick(filtered(), Qt::Key_Down);
+    EXPECT_EQ(nameBox()->currentText(), "Moonhopper");
+    QTest::keyClick(filtered(), Qt::Key_Escape);
+    deliverPick();
+    EXPECT_EQ(offered(), QStringList{});
+    EXPECT_EQ(nameBox()->currentText(), "PPER");
+    EXPECT_EQ(ws.shipForm.name, "PPER");
+    EXPECT_EQ(note()->text(), "Validation renames Nightjar to PPER");
+    EXPECT_EQ(ws.doc.shipIndex, 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // The whole name of another ship and Enter go to that ship: what was typed found it.
@@ -214,6 +239,9 @@
     typeName("PATHFINDER");
     QTest::keyClick(filtered(), Qt::Key_Escape);
     tab.reset();
+    // Whatever was still queued runs now, with the tab gone.
+    deliverPick();
+    EXPECT_EQ(ws.doc.shipNames[0], "Nightjar");
     EXPECT_EQ(ws.doc.shipIndex, 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
